When a walk towards a machine root stops because of the host rather than the folder rule, for example on a full disk while a missing parent is being made, the tools get an error code but no path. The person running an installer then cannot tell which folder on a long path failed. For such failures, the root judgement's path and the `folder` buffer of `PlatCheckFoldersAbove` and `PlatMakeFoldersAbove` should name the entry where the walk stopped. Access-denied answers, loops and a file standing in the way must keep their present answers.

The walk reports most of its ends through the `answer` lambda. Today `answer` does one thing: it turns the result into `ERROR_ACCESS_DENIED` when another user's root was met or a refusal was noted, and otherwise passes the error through. Naming a place is the separate job of `placeAt`, which a return path has to call itself. A return that only converts an errno leaves `w.place` as it was, presumably still empty from the start of the walk. The tools therefore learn what went wrong but not where.

The older pair of calls has a second gap. `FoldersAbove` copies `found.path` into the caller's buffer only for `ERROR_ACCESS_DENIED` and `ERROR_CANT_RESOLVE_FILENAME`, and `CheckFoldersAbove` fills that path only from the refusal, the loop or another user's link. Even if the walk recorded a place, `PlatMakeFoldersAbove` would drop it. The public description of the judgement's path covers success, a missing end, a refusal and a loop, and says nothing of other host errors, so filling it in for those contradicts no promise.

One option is to call `placeAt` before each return that converts an errno. That is many scattered calls, and the next failure return someone adds would probably forget it. I prefer to let the walk remember where it is and let `answer` use that. A pointer, `current`, is `done` at the top of each turn of the loop and becomes `here` once the folder holding the name has been judged and the name itself is about to be looked at. `here` has to outlive one turn for the pointer to stay valid, so it moves out of the loop, next to `current`. This copies nothing on the successful path and allocates nothing.

Switching at that point makes the name precise. If reading the status of the folder already reached fails, the answer names that folder, because `current` is still `done`. If the lookup or the making of the next name fails, it names that entry. When `JoinTo` runs out of room, `here` may hold only part of a path, but `current` still points at `done`, so a cut path is never reported.

Take `/srv/data/root`, with `data` missing and the disk under `/srv` full. `PlatMakeFoldersAbove` finds `data` missing, tries to make it and gets `ENOSPC`. Under the present lines the caller gets the converted error and its `folder` buffer is untouched. Under the new lines `current` is `here`, `/srv/data`, so `answer` puts that in `w.place`, `CheckFoldersAbove` copies it to `found->path`, and `folder` receives `/srv/data`. Similarly, a 300-character name below `/srv` makes `Take` answer -1. The error stays `ERROR_FILENAME_EXCED_RANGE`, but the place is now `/srv`, the folder in which the name could not be used.

Some answers must not move. `answer` skips `ERROR_ACCESS_DENIED`, because there an empty path tells the tools that names kept changing under the walk, and a filled one is read as a folder the rule refuses. A host error that converts to access denied therefore stays unnamed too. A place that is already set is kept. A success that carries no place stays that way, since only errors are filled in.

In `CheckFoldersAbove` a loop still gives the root's path, because that test comes first. I leave out `fileInTheWay`, so these two calls keep answering a file on the way with the error alone. Owner, mode and ACL entry are still handed over only for `ERROR_ACCESS_DENIED`; a host failure has no such details to give.

A test can use the walk hook to remove the parent folder between the look and the make, then expect a failure whose path is the missing entry, both in the judgement and in `folder`. An overlong name is simpler still and needs no hook. Further checks should pin that a loop still names the root as given, that a file in the way leaves `folder` alone, and that a buffer shorter than the path is still cut to `cchFolder`. How each errno converts is `ErrorFromErrno`'s business, so the code expected for a read-only mount still has to be checked there.

@@ -464,10 +464,20 @@
     std::snprintf(w.theirsPath, sizeof w.theirsPath, "%s", at);
     return DWORD(ERROR_ACCESS_DENIED);
   };
+  auto placeAt = [&](const char *at) { std::snprintf(w.place, sizeof w.place, "%s", at); };
+  // What the walk is at, for a failure to name: the folder reached (`done`),
+  // or, once that folder is judged, the name looked up in it (`here`).
+  char here[PATH_MAX] = "";
+  const char *current = done;
   // The walk's answer: a refusal noted while looking comes before anything
-  // but another user's root.
-  auto answer = [&](DWORD error) { return w.theirs || noted ? DWORD(ERROR_ACCESS_DENIED) : error; };
-  auto placeAt = [&](const char *at) { std::snprintf(w.place, sizeof w.place, "%s", at); };
+  // but another user's root. Any other failure that has named no place yet
+  // names what the walk is at; ERROR_ACCESS_DENIED is left without one, its
+  // path being the folder or link refused.
+  auto answer = [&](DWORD error) {
+    if (w.theirs || noted) return DWORD(ERROR_ACCESS_DENIED);
+    if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED && !*w.place) placeAt(current);
+    return error;
+  };
   UniqueFd at;
   // The folders of `done` from `/` down, as the walk entered them: `depth`
   // names below `/`, each at most two characters of `done`.
@@ -495,6 +505,7 @@
   bool chain = false;
   for (;;) {
     char name[NAME_MAX + 1];
+    current = done;
     const int took = rest.Take(name);
     if (!took) break;
     if (took < 0) return answer(ERROR_FILENAME_EXCED_RANGE);
@@ -526,7 +537,6 @@
       if (!fromTop()) return answer(ErrorFromErrno(errno, "/"));
       continue;
     }
-    char here[PATH_MAX];
     if (!JoinTo(here, sizeof here, done, name)) return answer(ERROR_FILENAME_EXCED_RANGE);
     // Below a missing folder every name is missing: walked by name only,
     // so that a ".." further on comes back to the folders it must check.
@@ -542,6 +552,7 @@
     if (!FolderKeptFromOthers(at.get(), st, done, caller, why) && refuse(done, st, why)) return ERROR_ACCESS_DENIED;
     // What stands at the name is looked at again after a change under the
     // walk (a folder made meanwhile, a name replaced), a few times at most.
+    current = here;
     bool made = false;
     UniqueFd next;
     for (int looks = 0;; ++looks) {
@@ -674,6 +685,10 @@
   if (found) {
     *found = w.refused;
     if (error == ERROR_CANT_RESOLVE_FILENAME) std::snprintf(found->path, sizeof found->path, "%s", root);
+    // A failure of the host's: where the walk stopped. A file in the way is
+    // told by its error alone.
+    else if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED && !w.fileInTheWay)
+      std::snprintf(found->path, sizeof found->path, "%s", w.place);
     // Another user's link at the root's name (or in its chain).
     if (w.theirs) std::snprintf(found->path, sizeof found->path, "%s", w.theirsPath), found->owner = w.owner;
   }
@@ -902,7 +917,9 @@
   const std::string root = plat::AbsoluteRoot(hostPath);
   plat::FolderAbove found{};
   const DWORD error = plat::CheckFoldersAbove(root.c_str(), &found, make);
-  if ((error == ERROR_ACCESS_DENIED || error == ERROR_CANT_RESOLVE_FILENAME) && found.path[0] && folder && cchFolder)
+  // The folder or link refused, the root of a loop, or where the host failed;
+  // the owner, mode and ACL entry go with a refusal only.
+  if (error != ERROR_SUCCESS && found.path[0] && folder && cchFolder)
     std::snprintf(folder, cchFolder, "%s", found.path);
   if (error == ERROR_ACCESS_DENIED && found.path[0]) {
     if (ownerUid) *ownerUid = DWORD(found.owner);
